The transfer page tests check that 23 settings are asked for, but store only a handful of them. A setting that got lost or arrived under another's name could go unnoticed, and a storage error is tried at one setting only. We want every setting proven to arrive under its own name, and a storage error at any of them proven to keep exactly what was read before it. Texts that look like JSON or contain line breaks should be covered too. A malformed fragment or wrong destination must show up as a clear test failure, not as an exception or a silently misread value.

The transfer page has one job: it reads the 23 page settings in the old origin and takes them to the start page in the fragment. The current test counts 23 reads, yet its own comment says that only three entries are stored at that moment. Counting reads proves that the page asks for each setting. It does not prove that the answer to each question reaches the fragment.

The gap matters because a user notices it only after the migration, when one preference has silently gone. If the page read a setting correctly but wrote it under a neighbour's name, the count would still be 23, and the first and last names would still be "motion" and "failures". Only a test that stores something under every name, and compares everything that arrives, can rule that out.

I do not want to copy the list of 23 names into the tests. The page already reveals the names: opened over an empty storage, it records each key that it asks for. So the new case takes the keys from `open({}).reads`, asserts that there are `kSettingCount` of them, and builds a storage from that list. The weakness of this approach is that a misspelt name in the page would be followed faithfully. The existing checks on named settings still guard some of the names, and a second list would mostly be a duplicate to maintain.

The stored texts have to differ from each other, otherwise two swapped settings would look right. `one_text_each` therefore puts the setting's own name into its text, so "motion" holds "text of motion". If that text arrives under "tint", the comparison of the whole objects fails, and the printed objects show where the text went. The size of the built storage is also worth checking. A key asked for twice would collapse into one member, and the object would then hold fewer than 23.

The storage error has a similar gap. The present case fails at "season" and checks that the last read is "season". That is one position somewhere in the list. The two ends are the interesting ones: an error at the very first setting must still lead to a start page with an empty object, and an error at the last one must keep the 22 settings before it.

I cover every position with one loop over the keys. Two accumulators describe the expectation: `asked` already includes the failing key when the page is opened, while `kept` receives that key only after the checks. With the error at "motion", `asked` is just "motion" and `kept` is empty. With the error at "failures", `asked` has 23 names and `kept` has 22 members. Comparing the whole `reads` vector is stricter than looking at its last element, because it also fixes the order and rules out a repeated read.

The loop starts the harness 23 times, plus once for the names. I accept that cost, since each start runs a short script, and a sample of positions would need an argument for why those positions are enough. A `SCOPED_TRACE` with the key makes a failure readable, because otherwise all 23 rounds would report the same line.

The existing case for stored texts covers characters that are awkward in a URL. A different risk is text that is itself valid JSON. A stored "null", "false" or "0" is still a text, and it must not turn into a JSON null, boolean or number, nor be dropped as if it were missing. Line breaks and tabs are awkward in another way, because they have to be escaped in the JSON before they are percent-encoded. A new case stores such values under settings that the tests already use, and expects the same object back.

More cases are only worth having if the helpers report trouble honestly, and `percent_decode` does not at present. It copies a '%' that has fewer than two characters after it, and it passes any other pair to `std::stoi`. For "%7G", `std::stoi` reads the 7, stops at the G, and the result is the byte 0x07 with no complaint. For "%GG" it throws, and for "%7" the text comes back unchanged. All three are broken escapes that the page must not produce.

I make the function answer none for all three. `std::from_chars` on an unsigned value with base 16 suits this well: it skips no whitespace, takes no plus sign and does not throw, and its end pointer shows whether both digits were used. "%7B%7D" still decodes to "{}", and "%2520" still gives "%20", because only one level is undone. I considered keeping `std::stoi` and checking its position argument, but it would still accept "+5" as two valid characters and still throw on others.

`open` has two weak spots of the same sort. It expects the harness output to parse, and then uses `result->as_object()` whether or not it did. Dereferencing a failed `std::expected` is undefined behaviour. It also expects the destination to start with the settings prefix and then cuts the prefix off regardless. If the page went to "korvel://localhost/index.html#skip", which has 34 characters, `substr` with the prefix length of 39 would throw `std::out_of_range`. In both situations the failure message that would help is followed by a crash or an unrelated exception.

The remedy in both places is to return the outcome as it stands once the expectation has failed. `open` already does this when `replaced` is empty, so the pattern is not new. `ASSERT` macros are no option in a function that returns a value. The consequence is that callers can receive an outcome without reads, so the tests that look at `front()` or `back()` need an `ASSERT` on the size or on emptiness first.

The check that no character in the fragment can end it early or start a query currently belongs to a single test. It holds for any stored text, so I move it into `open`, where each opened page with a settings destination goes through it, including the one with a text for every setting. The set of characters stays the same, so the check for the original texts loses nothing.

No production code has to change, and I expect the page to satisfy all of this as it is. The one assumption is that the page treats a setting's value as opaque text, without validating it by name. The header describes it as reading the settings and encoding them, and the odd tint text that already passes through points the same way. If some setting were validated, the new case for all 23 would reveal it, and that would be worth knowing.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvel::app {
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSettingsPrefix = "korvel://localhost/index.html#settings=";
+
+// How many settings the page asks the old origin for.
+constexpr std::size_t kSettingCount = 23;
 
 // The program's standard output, or none when it could not run or failed.
 std::optional<std::string> run(const std::vector<std::string>& argv) {
@@ -54,21 +62,35 @@
     return text;
 }
 
-// Undoes one level of percent-encoding. For "%7B%7D" the first pass appends 0x7B, an opening
-// brace, and moves i to 2, so the loop continues at the second '%'. A '%' with fewer than two
-// characters after it is copied as it is; two characters that do not start a hex number make
-// std::stoi throw.
-std::string percent_decode(std::string_view text) {
+// Undoes one level of percent-encoding, or answers none when a '%' is not followed by two hex
+// digits. For "%7B%7D" the first pass appends 0x7B, an opening brace, and moves i to 2, so the
+// loop continues at the second '%'.
+std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit, so "%7G" would give 7; the
+        // end pointer tells whether both characters were used.
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
+}
+
+// A storage with a text for each of the keys. Every text names its key, so one that arrives under
+// another setting's name does not go unnoticed.
+json::object one_text_each(const std::vector<std::string>& keys) {
+    json::object storage;
+    for (const auto& key : keys) storage[key] = ("text of " + key).c_str();
+    return storage;
 }
 
 class TransferPage : public ::testing::Test {
@@ -107,7 +129,8 @@
         Outcome outcome;
         if (!printed) return outcome;
         const auto result = json::parse(*printed);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result && result->is_object()) << *printed;
+        if (!result || !result->is_object()) return outcome;
         const auto& object = result->as_object();
         for (const auto& key : object.at("reads").as_array()) outcome.reads.emplace_back(key.as_string());
         const auto& replaced = object.at("replaced").as_array();
@@ -116,9 +139,15 @@
         if (replaced.empty()) return outcome;
         outcome.destination = std::string(replaced[0].as_string());
         EXPECT_TRUE(outcome.destination.starts_with(kSettingsPrefix)) << outcome.destination;
-        const auto fragment = percent_decode(std::string_view(outcome.destination).substr(kSettingsPrefix.size()));
-        auto settings = json::parse(fragment);
-        EXPECT_TRUE(settings && settings->is_object()) << fragment;
+        if (!outcome.destination.starts_with(kSettingsPrefix)) return outcome;
+        const auto fragment = std::string_view(outcome.destination).substr(kSettingsPrefix.size());
+        // Whatever was stored, nothing in the fragment can end it early or start a query.
+        EXPECT_EQ(fragment.find_first_of("#&?\" "), std::string_view::npos) << fragment;
+        const auto text = percent_decode(fragment);
+        EXPECT_TRUE(text) << "a broken percent escape in " << fragment;
+        if (!text) return outcome;
+        auto settings = json::parse(*text);
+        EXPECT_TRUE(settings && settings->is_object()) << *text;
         if (settings && settings->is_object()) outcome.settings = settings->as_object();
         return outcome;
     }
@@ -140,7 +169,7 @@
     EXPECT_EQ(outcome.settings, expected);
     // The script reads 23 keys although only three are stored here, so absent settings are asked
     // for too and simply left out of the fragment.
-    EXPECT_EQ(outcome.reads.size(), 23u);
+    ASSERT_EQ(outcome.reads.size(), kSettingCount);
     EXPECT_EQ(outcome.reads.front(), "motion");
     EXPECT_EQ(outcome.reads.back(), "failures");
 }
@@ -161,9 +190,34 @@
     storage["readItems"] = "";
     const auto outcome = open(storage);
     EXPECT_EQ(outcome.settings, storage);
-    // Nothing in the fragment can end it early or start a query.
-    const std::string encoded = outcome.destination.substr(kSettingsPrefix.size());
-    EXPECT_EQ(encoded.find_first_of("#&?\" "), std::string::npos) << encoded;
+}
+
+TEST_F(TransferPage, TextsThatLookLikeJsonStayTexts) {
+    json::object storage;
+    // None of these may turn into a JSON null, boolean, number, array or object on the way, or be
+    // taken for a missing setting.
+    storage["motion"] = "null";
+    storage["tint"] = "false";
+    storage["season"] = "0";
+    storage["favorites"] = "[]";
+    storage["scale"] = "{\"scale\":1}";
+    // Control characters are escaped in the JSON before the percent-encoding sees them.
+    storage["server"] = "first line\r\nsecond line\tend";
+    const auto outcome = open(storage);
+    EXPECT_EQ(outcome.settings, storage);
+}
+
+TEST_F(TransferPage, EverySettingArrivesUnderItsOwnName) {
+    // The page itself tells the names: over an empty storage it still asks for each setting.
+    const auto keys = open({}).reads;
+    ASSERT_EQ(keys.size(), kSettingCount);
+    const auto storage = one_text_each(keys);
+    // A key asked for twice would leave fewer members than reads.
+    EXPECT_EQ(storage.size(), kSettingCount);
+    const auto outcome = open(storage);
+    EXPECT_EQ(outcome.settings, storage);
+    // What is stored changes neither the keys nor their order.
+    EXPECT_EQ(outcome.reads, keys);
 }
 
 TEST_F(TransferPage, AStorageErrorEndsTheReadingButKeepsWhatWasRead) {
@@ -179,7 +233,26 @@
     expected["tint"] = "blue";
     EXPECT_EQ(outcome.settings, expected);
     // The key whose reading failed is recorded as well, and nothing is read after it.
+    ASSERT_FALSE(outcome.reads.empty());
     EXPECT_EQ(outcome.reads.back(), "season");
+}
+
+TEST_F(TransferPage, AStorageErrorAtAnySettingKeepsExactlyTheOnesBeforeIt) {
+    const auto keys = open({}).reads;
+    ASSERT_EQ(keys.size(), kSettingCount);
+    const auto storage = one_text_each(keys);
+    std::vector<std::string> asked;
+    json::object kept;
+    for (const auto& key : keys) {
+        SCOPED_TRACE("the error is at " + key);
+        // The failing key counts as asked for, but its text joins the kept ones only for the
+        // rounds after this one.
+        asked.push_back(key);
+        const auto outcome = open(storage, key);
+        EXPECT_EQ(outcome.settings, kept);
+        EXPECT_EQ(outcome.reads, asked);
+        kept[key] = storage.at(key);
+    }
 }
 
 } // namespace
